The Win32Window tests leave parts of the class's contract unchecked. No test overrides the message handler, compares the reported client area with the real one, sets child content from the creation hook or replaces content that is already set. Also unchecked are the handle and quit message after destroying a window through its object, quit-on-close with two windows open or switched off again, and the content's size after a DPI change. Host subclasses depend on this behaviour, so a regression there would pass unnoticed. Please cover these cases without weakening any existing check.

Win32Window is a base class, and its header promises more than these tests hold it to. It says that subclasses hook creation, destruction and the message handler, that content fills the client area and receives the keyboard focus, and that quit-on-close ends the message loop with exit code 0. I want the test program to pin down those promises where a host subclass would rely on them. The class itself stays as it is, because I see no sign that it misbehaves; what is missing is a check that would notice if it did.

The clearest gap is messageHandler. It is protected and virtual, so the only way to test it is through a subclass. CountingWindow overrides onCreate and onDestroy and leaves the message handler alone. If the window procedure stopped dispatching through the virtual function, the hook counts would still come out right.

I therefore add AnsweringWindow, which overrides messageHandler in two ways. It answers a private message, WM_APP + 1, with 42 plus the wParam, and it can refuse WM_CLOSE by returning 0. Every other message goes to Win32Window::messageHandler, as a real subclass would do it. Sending the private message with a wParam of 1 must give 43. If the override were bypassed, the message would probably end in the default window procedure, which gives 0 for a message it does not know, so the two results cannot be confused.

The refusal of WM_CLOSE matters because a host with unsaved work needs exactly that. With quit-on-close set and refusesClose true, the window must survive WM_CLOSE and no quit message may appear. Once refusesClose is false again, the same message must clear the handle and post a quit message with code 0. Running both halves on one window shows that the refusal alone makes the difference.

The second gap is destroy(). The header says that it destroys the window if the object holds one, which implies that calling it on an object without a window has no effect on the message loop. I test it before creation, with a window, and once more afterwards, all with quit-on-close set. Only the middle call may produce a quit message. The native handle must no longer be a window after it, and handle() must return nullptr.

The destruction count needs some care. The existing check in the recreation test expects at least one onDestroy run, and its comment says that only the replaced window's destruction is sure to have happened. I cannot tell from the header whether destroy() also runs the hook when no window is held. So I store the count just before the real destruction and expect it to be higher afterwards. An exact number would turn an implementation detail into a requirement, while a plain "at least one" could be satisfied by the earlier empty call.

Quit-on-close is a member of each window object, whereas the live window count and the class registration are static. A mistake that made the setting process-wide as well would only show with two windows open. I create one window with the setting and a second without it, then close the second. The first must still exist and no quit message may be queued. After that I switch the setting off on the first window and close it too, which covers the false argument of setQuitOnClose after a true one. Again no quit message may follow.

These cases share the message queue with the rest of the process, so each of them starts by calling takeQuitMessage to drop what an earlier test may have left. They also compare its result with std::nullopt and std::optional<WPARAM>(0). The include list beside <memory> does not name <optional>, so the type arrives only through some other header. Since more of the file now depends on it, I include it directly.

For the creation hook, the header says that it runs once the window exists and before create returns. A subclass will naturally want to use handle() there. CountingWindow can record it cheaply, so I keep the handle it sees in onCreate and compare it with window.handle() after the second create. At present the recreation test checks that the first handle is dead, that the new one differs and that creations is 2. All of that would hold even if the hook saw a null handle.

Setting the content inside the hook is the next step, so ContentWindow does that: it runs the base hook, makes the content and passes it to setChildContent. If the content cannot be made, the hook returns false and create fails, which the assertion then reports. After create the content must have the window as its parent and must fill the client area. I define this class after makeContent because it calls that function.

clientArea() is public and easy to check at a point where the correct answer is already available. The resize check has just read the client rectangle with GetClientRect and expects its right edge to exceed 400. Comparing the class's answer with that same rectangle catches a value cached from creation time. I compare whole rectangles with EqualRect, so a wrong height or origin fails as well.

Replacing content can go wrong quietly, because the window has to follow the new child everywhere it uses the old one. I show the window first, so that focus is meaningful, and set two contents in turn, each of which must receive the focus. Then I resize the window to 700x500 and require the second content to fill it. Finally I move the focus to the frame, send WM_ACTIVATE and expect the focus on the second content. I make no claim about what becomes of the first content, because the header does not say whether it is kept, hidden or destroyed.

The DPI test has a narrower hole. It sends a suggested rectangle at 30,40 with a size of 600x450 and checks that the outer window takes it. A content window that stayed at the size it had in the 400x300 window would not be noticed, because the test has no content at all. With content set beforehand and a fillsClientArea check at the end, that stale size makes the test fail. The check on the outer rectangle stays as it is.

I considered moving window creation into a shared fixture, since most cases start with the same create call. That would touch many tests that have no gap, and several cases need their own subclass anyway. Small subclasses beside CountingWindow match how the hooks are already tested. The DPI rectangle, the client width and the recreation count keep their present expectations, and the new ones follow from what the header promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace tallyline::host;
 
@@ -62,11 +63,14 @@
 public:
     int creations = 0;
     int destructions = 0;
+    // What handle() returned during the latest onCreate.
+    HWND handleInCreation = nullptr;
 
 protected:
     bool onCreate() override
     {
         ++creations;
+        handleInCreation = handle();
         return Win32Window::onCreate();
     }
     void onDestroy() override { ++destructions; }
@@ -78,6 +82,43 @@
     return CreateWindowExW(
         0, L"STATIC", L"content", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
+
+// A window whose message handler answers a private message and can refuse to close.
+class AnsweringWindow : public Win32Window {
+public:
+    static constexpr UINT kQuestion = WM_APP + 1;
+    static constexpr LRESULT kAnswer = 42;
+
+    bool refusesClose = false;
+
+protected:
+    LRESULT messageHandler(HWND window, UINT message, WPARAM wparam, LPARAM lparam) override
+    {
+        if (message == kQuestion)
+            return kAnswer + static_cast<LRESULT>(wparam);
+        if (message == WM_CLOSE && refusesClose)
+            return 0;
+        return Win32Window::messageHandler(window, message, wparam, lparam);
+    }
+};
+
+// A window that sets its child content from the creation hook.
+class ContentWindow : public Win32Window {
+public:
+    HWND content = nullptr;
+
+protected:
+    bool onCreate() override
+    {
+        if (!Win32Window::onCreate())
+            return false;
+        content = makeContent();
+        if (content == nullptr)
+            return false;
+        setChildContent(content);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -150,6 +191,7 @@
     EXPECT_FALSE(IsWindow(first));
     EXPECT_NE(window.handle(), first);
     EXPECT_EQ(window.creations, 2);
+    EXPECT_EQ(window.handleInCreation, window.handle()) << "the hook must already see the new window";
     // At least one, since only the replaced window's destruction is sure to have happened at this
     // point.
     EXPECT_GE(window.destructions, 1);
@@ -178,6 +220,69 @@
     EXPECT_EQ(takeQuitMessage(), std::optional<WPARAM>(0));
 }
 
+TEST(Win32Window, DestroyActsOnlyOnAHeldWindow)
+{
+    takeQuitMessage();
+    CountingWindow window;
+    window.setQuitOnClose(true);
+    // No window is held yet, so nothing may end the loop.
+    window.destroy();
+    EXPECT_EQ(takeQuitMessage(), std::nullopt);
+
+    ASSERT_TRUE(window.create(L"destroyed", {10, 10}, {300, 200}));
+    const HWND handle = window.handle();
+    const int destructionsBefore = window.destructions;
+    window.destroy();
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(window.handle(), nullptr);
+    EXPECT_GT(window.destructions, destructionsBefore);
+    EXPECT_EQ(takeQuitMessage(), std::optional<WPARAM>(0));
+
+    // The window is gone, so destroying again must not post a second quit message.
+    window.destroy();
+    EXPECT_EQ(takeQuitMessage(), std::nullopt);
+}
+
+TEST(Win32Window, QuitOnCloseBelongsToOneWindowAndCanBeSwitchedOff)
+{
+    takeQuitMessage();
+    Win32Window quitting;
+    ASSERT_TRUE(quitting.create(L"quitting", {10, 10}, {300, 200}));
+    quitting.setQuitOnClose(true);
+    Win32Window other;
+    ASSERT_TRUE(other.create(L"other", {20, 20}, {300, 200}));
+
+    SendMessageW(other.handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(other.handle(), nullptr);
+    EXPECT_TRUE(IsWindow(quitting.handle()));
+    EXPECT_EQ(takeQuitMessage(), std::nullopt);
+
+    quitting.setQuitOnClose(false);
+    SendMessageW(quitting.handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(quitting.handle(), nullptr);
+    EXPECT_EQ(takeQuitMessage(), std::nullopt);
+}
+
+TEST(Win32Window, OverriddenMessageHandlerAnswersMessagesAndCanRefuseToClose)
+{
+    takeQuitMessage();
+    AnsweringWindow window;
+    ASSERT_TRUE(window.create(L"answers", {10, 10}, {300, 200}));
+    window.setQuitOnClose(true);
+    EXPECT_EQ(SendMessageW(window.handle(), AnsweringWindow::kQuestion, 1, 0), AnsweringWindow::kAnswer + 1);
+
+    window.refusesClose = true;
+    SendMessageW(window.handle(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(IsWindow(window.handle()));
+    EXPECT_EQ(takeQuitMessage(), std::nullopt);
+
+    // Passed on to the base class, the same message closes the window.
+    window.refusesClose = false;
+    SendMessageW(window.handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(window.handle(), nullptr);
+    EXPECT_EQ(takeQuitMessage(), std::optional<WPARAM>(0));
+}
+
 TEST(Win32Window, ChildContentFillsTheClientAreaAndFollowsItsSize)
 {
     Win32Window window;
@@ -197,6 +302,17 @@
     RECT client{};
     GetClientRect(window.handle(), &client);
     EXPECT_GT(client.right, 400);
+    const RECT reported = window.clientArea();
+    EXPECT_TRUE(EqualRect(&reported, &client)) << "clientArea must report the size after the resize";
+}
+
+TEST(Win32Window, CreationHookCanSetTheChildContent)
+{
+    ContentWindow window;
+    ASSERT_TRUE(window.create(L"hooked", {10, 10}, {400, 300}));
+    ASSERT_NE(window.content, nullptr);
+    EXPECT_EQ(GetParent(window.content), window.handle());
+    EXPECT_TRUE(fillsClientArea(window.handle(), window.content));
 }
 
 TEST(Win32Window, ActivationGivesTheKeyboardFocusToTheContent)
@@ -215,10 +331,37 @@
     EXPECT_EQ(GetFocus(), content);
 }
 
+TEST(Win32Window, ReplacingContentTakesOverSizeAndKeyboardFocus)
+{
+    Win32Window window;
+    ASSERT_TRUE(window.create(L"replaced", {10, 10}, {400, 300}));
+    ShowWindow(window.handle(), SW_SHOWNORMAL);
+    const HWND former = makeContent();
+    ASSERT_NE(former, nullptr);
+    window.setChildContent(former);
+    EXPECT_EQ(GetFocus(), former);
+
+    const HWND content = makeContent();
+    ASSERT_NE(content, nullptr);
+    window.setChildContent(content);
+    EXPECT_EQ(GetFocus(), content);
+    EXPECT_TRUE(fillsClientArea(window.handle(), content));
+
+    // Later resizes and activations must reach the new content.
+    SetWindowPos(window.handle(), nullptr, 0, 0, 700, 500, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(fillsClientArea(window.handle(), content));
+    SetFocus(window.handle());
+    SendMessageW(window.handle(), WM_ACTIVATE, WA_ACTIVE, 0);
+    EXPECT_EQ(GetFocus(), content);
+}
+
 TEST(Win32Window, DpiChangeMovesTheWindowToTheSuggestedRectangle)
 {
     Win32Window window;
     ASSERT_TRUE(window.create(L"dpi", {10, 10}, {400, 300}));
+    const HWND content = makeContent();
+    ASSERT_NE(content, nullptr);
+    window.setChildContent(content);
     // 600x450 is the 400x300 window scaled by 1.5 for 144 DPI; the window must take the suggested
     // rectangle as given.
     RECT suggested{30, 40, 30 + 600, 40 + 450};
@@ -226,4 +369,5 @@
     const RECT rect = windowRect(window.handle());
     EXPECT_TRUE(EqualRect(&rect, &suggested))
         << rect.left << "," << rect.top << " " << rect.right - rect.left << "x" << rect.bottom - rect.top;
-}
+    EXPECT_TRUE(fillsClientArea(window.handle(), content)) << "the content must follow the new size";
+}
